HashPassword accepts costs that VerifyPassword will not read back. With r = 8 and p = 9, for example, it can return true and hand over a text that matches no password, not even the one it was made from. A caller who raises the cost too far would learn this only when logins fail. HashPassword should return false for a cost outside the limits that VerifyPassword applies, before doing any work and with the caller's hash left as it was. The writing and the reading of the stored text should also be kept together. The stored format and what VerifyPassword accepts must stay the same.

The cost limits exist in one direction only. VerifyPassword refuses an N that is not a power of two of at least 2, an N above kMaxN, a zero r or p, and an r * p above kMaxRP. HashPassword starts with the salt and passes the caller's cost on to Derive, whose own comment says that the cost goes through unchecked and that VerifyPassword limits it.

The result is a hash that is well formed but useless. Take a cost of N = 1024, r = 8, p = 9. The product of r and p is 72, and scrypt itself has no objection to that, so HashPassword builds a text starting with scrypt$1024$8$9$ and returns true. When VerifyPassword reads that text, 72 is greater than the kMaxRP of 64, and it returns false before it has looked at the password.

N has the same problem. An N of 2097152, which is 2 to the power of 21, with r = 8 and p = 1 needs about 2 GiB, well below the maxMemory that Derive computes, so the derivation probably succeeds on a machine with enough memory. The text then carries an N above the kMaxN of 2 to the power of 20, and verification refuses it. The caller has paid for an expensive derivation and received something that can never match.

The callers I know of do not run into this today. The admin command and the licence server use the default cost, and the test fixtures pass 1024, 8 and 1, all of which lie inside the limits. The trouble starts when somebody raises the cost, and raising it later is exactly what a text that carries its own parameters is meant to allow.

The cause is that the two functions share no definition of an acceptable cost, so I move that definition into one predicate, IsSupportedCost, which both directions use. It holds the conditions that VerifyPassword has now, turned from a refusal into an acceptance. N must be a power of two from 2 to kMaxN, r and p must be nonzero, and their product, still taken in 64 bits, must not exceed kMaxRP.

I considered putting the check inside Derive, since both callers go through it. That would give the right answers, but HashPassword would draw a salt first, and the reading side would decode both base64 fields before finding out that the cost is hopeless. Checking at the start of HashPassword and while parsing keeps Derive a plain wrapper around OpenSSL. Its comment has to change, though, because it names VerifyPassword as the only place that limits the cost.

Raising the limits on the verifying side, so that it reads whatever HashPassword can write, is the wrong direction. Those limits bound what a server spends on a stored text, and the header documents them. Silently reducing the cost in HashPassword is no better, because the caller would get a hash with parameters other than the ones requested. HashPassword already reports failure with false and is marked nodiscard, so returning false fits what callers handle.

The stored text has a similar split. HashPassword concatenates the fields by hand, and a comment there warns that their order must match the order in which VerifyPassword reads them. I put the two halves next to each other as FormatStoredHash and ParseStoredHash, so that anyone who changes one has the other in view. The '$' becomes kSeparator, which the formatter and NextField share.

ParseStoredHash takes over the reading code with its checks in the same order: the scheme name, the three numbers, the cost, and then the salt and the hash. The test that pos lies past the end after the sixth field has to come along unchanged. For a text with a trailing '$', the sixth field ends at that character and pos becomes equal to the text size, so pos <= text.size() holds and the text is refused as before. An empty hash field and one longer than 64 bytes are still refused too.

I pass the cost, the salt and the hash as separate parameters rather than in a new struct. VerifyPassword already has locals for these three values, and the derivation that follows can go on using them under the same names. ParseStoredHash may leave them partly filled when it returns false, which is harmless because VerifyPassword returns at once in that case. I state this in its comment so that a later caller does not rely on them.

FormatStoredHash takes the salt and the derived bytes as string_view. HashPassword already has the salt in saltBytes, and a view over the derived array avoids a second copy of those bytes, so the existing OPENSSL_cleanse call still covers the array. Both functions sit in the unnamed namespace above the definitions of EncodeBase64 and DecodeBase64, which works because the header declares these two.

For the default cost, HashPassword produces the same form of text as now: scrypt, 32768, 8, 1, and then the two base64 fields, with a single '$' between neighbours. For r = 8 and p = 9 it now returns false before RAND_bytes is called, and the hash string is not assigned. A cost of r = 8 and p = 8 gives exactly 64 and is still allowed, because the comparison includes the limit.

A few costs inside these limits may still be refused by OpenSSL, which has its own rule relating N to r. Those fail in Derive and give false as they do now, so I do not repeat that rule in the predicate. The maxMemory comment should now name IsSupportedCost, since the value leaves room for the largest cost that either direction lets through. The header's remark that false means an OpenSSL failure could be widened separately to mention the cost.

A test should put a marker string in hash, call HashPassword with 1024, 8 and 9, and expect false with the marker intact. The same belongs there for an N of 2097152, for an N of 24, and for a zero r or p, none of which costs any scrypt time now. On the accepting side, 1024, 8 and 8 should hash and then verify, which pins the boundary. The malformed texts that VerifyPassword refuses, including one with a trailing '$', should still be refused.

@@ -20,10 +20,24 @@
 constexpr std::size_t kHashSize = 32;
 constexpr std::uint64_t kMaxN = std::uint64_t{1} << 20;
 constexpr std::uint64_t kMaxRP = 64;
+// Stands between the fields of a stored hash; FormatStoredHash writes it and NextField looks for it.
+constexpr char kSeparator = '$';
+
+// Whether a hash may have this cost. HashPassword and ParseStoredHash both ask here, so no hash is
+// written with a cost that is refused when it is read back.
+bool IsSupportedCost(const CScryptCost& cost) {
+    // A power of two has a single bit set, so n & (n - 1) is 0: 32768 & 32767 is 0, but 24 & 23 is
+    // 16. The lower bound is needed because 0 and 1 would pass the bit test.
+    const bool powerOfTwo = cost.m_n >= 2 && (cost.m_n & (cost.m_n - 1)) == 0;
+    // The product is taken in 64 bits; in 32 bits, r and p of 65536 each would wrap to 0 and pass
+    // the limit.
+    return powerOfTwo && cost.m_n <= kMaxN && cost.m_r != 0 && cost.m_p != 0 &&
+           std::uint64_t{cost.m_r} * cost.m_p <= kMaxRP;
+}
 
 // Shared by HashPassword and VerifyPassword, so both derive in the same way. Fills out with size
-// bytes, or returns false when OpenSSL fails. The cost is passed on unchecked; VerifyPassword
-// limits it beforehand.
+// bytes, or returns false when OpenSSL fails. The cost is passed on unchecked; both callers have
+// it checked by IsSupportedCost beforehand.
 bool Derive(std::string_view password, const std::string& salt, const CScryptCost& cost,
             unsigned char* out, std::size_t size) {
     EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "SCRYPT", nullptr);
@@ -42,7 +56,7 @@
     std::uint64_t n = cost.m_n;
     std::uint32_t r = cost.m_r;
     std::uint32_t p = cost.m_p;
-    // Room for the largest cost VerifyPassword accepts.
+    // Room for the largest cost IsSupportedCost accepts.
     std::uint64_t maxMemory = 256 * kMaxRP * kMaxN + (std::uint64_t{1} << 20);
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD,
@@ -60,14 +74,14 @@
     return ok;
 }
 
-// The next '$'-separated field of text from pos.
+// The next field of text from pos, up to the next kSeparator or the end.
 std::string_view NextField(std::string_view text, std::size_t& pos) {
     // Taking the last field leaves pos one past the size, which marks the text as used up. For
     // "a$b", pos goes 0, 2, 4; the next call finds 4 > 3 and returns an empty field.
     if (pos > text.size()) {
         return {};
     }
-    const std::size_t end = std::min(text.find('$', pos), text.size());
+    const std::size_t end = std::min(text.find(kSeparator, pos), text.size());
     std::string_view field = text.substr(pos, end - pos);
     pos = end + 1;
     return field;
@@ -82,6 +96,44 @@
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The text that is stored for a hash. The field order must match the order in which
+// ParseStoredHash reads them.
+std::string FormatStoredHash(const CScryptCost& cost, std::string_view salt,
+                             std::string_view derived) {
+    const auto encode = [](std::string_view bytes) {
+        return EncodeBase64(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    };
+    std::string text = "scrypt";
+    for (const std::string& field :
+         {std::to_string(cost.m_n), std::to_string(cost.m_r), std::to_string(cost.m_p),
+          encode(salt), encode(derived)}) {
+        text += kSeparator;
+        text += field;
+    }
+    return text;
+}
+
+// Reads what FormatStoredHash writes, from left to right through the shared pos. Returns false for
+// a malformed text or an unsupported cost; the outputs may then be partly filled.
+bool ParseStoredHash(std::string_view text, CScryptCost& cost, std::string& salt,
+                     std::string& derived) {
+    std::size_t pos = 0;
+    if (NextField(text, pos) != "scrypt") {
+        return false;
+    }
+    if (!ParseNumber(NextField(text, pos), cost.m_n) ||
+        !ParseNumber(NextField(text, pos), cost.m_r) ||
+        !ParseNumber(NextField(text, pos), cost.m_p) || !IsSupportedCost(cost)) {
+        return false;
+    }
+    // After the sixth field pos must lie past the end; a smaller value means a further separator
+    // follows, and the text is refused. A missing hash field decodes to nothing and is caught by
+    // derived.empty().
+    return DecodeBase64(NextField(text, pos), salt) &&
+           DecodeBase64(NextField(text, pos), derived) && pos > text.size() && !derived.empty() &&
+           derived.size() <= 64;
 }
 
 }  // namespace
@@ -129,6 +181,11 @@
 }
 
 bool HashPassword(std::string_view password, std::string& hash, const CScryptCost& cost) {
+    // VerifyPassword refuses a cost outside the limits, so a hash made with one would match
+    // nothing.
+    if (!IsSupportedCost(cost)) {
+        return false;
+    }
     unsigned char salt[kSaltSize];
     if (RAND_bytes(salt, sizeof salt) != 1) {
         return false;
@@ -139,45 +196,22 @@
         return false;
     }
     // Assigned after the derivation has succeeded, so a failure leaves the caller's hash as it
-    // was. The field order must match the order in which VerifyPassword reads them.
-    hash = "scrypt$" + std::to_string(cost.m_n) + "$" + std::to_string(cost.m_r) + "$" +
-           std::to_string(cost.m_p) + "$" + EncodeBase64(salt, sizeof salt) + "$" +
-           EncodeBase64(derived, sizeof derived);
+    // was.
+    hash = FormatStoredHash(
+        cost, saltBytes,
+        std::string_view(reinterpret_cast<const char*>(derived), sizeof derived));
     OPENSSL_cleanse(derived, sizeof derived);
     return true;
 }
 
-// Reads the fields from left to right through the shared pos, checks the cost before any scrypt
-// work, then derives again with the stored salt and cost and compares. A malformed hash and a
-// failed derivation give the same false as a wrong password.
+// Parses the hash, which also checks the cost before any scrypt work, then derives again with the
+// stored salt and cost and compares. A malformed hash and a failed derivation give the same false
+// as a wrong password.
 bool VerifyPassword(std::string_view password, std::string_view hash) {
-    std::size_t pos = 0;
-    if (NextField(hash, pos) != "scrypt") {
-        return false;
-    }
     CScryptCost cost;
-    if (!ParseNumber(NextField(hash, pos), cost.m_n) ||
-        !ParseNumber(NextField(hash, pos), cost.m_r) ||
-        !ParseNumber(NextField(hash, pos), cost.m_p)) {
-        return false;
-    }
-    // A power of two has a single bit set, so n & (n - 1) is 0: 32768 & 32767 is 0, but 24 & 23 is
-    // 16. The lower bound is needed because 0 and 1 would pass the bit test.
-    const bool powerOfTwo = cost.m_n >= 2 && (cost.m_n & (cost.m_n - 1)) == 0;
-    // The product is taken in 64 bits; in 32 bits, r and p of 65536 each would wrap to 0 and pass
-    // the limit.
-    if (!powerOfTwo || cost.m_n > kMaxN || cost.m_r == 0 || cost.m_p == 0 ||
-        std::uint64_t{cost.m_r} * cost.m_p > kMaxRP) {
-        return false;
-    }
     std::string salt;
     std::string expected;
-    // After the sixth field pos must lie past the end; a smaller value means a further '$'
-    // follows, and the hash is refused. A missing hash field decodes to nothing and is caught by
-    // expected.empty().
-    if (!DecodeBase64(NextField(hash, pos), salt) ||
-        !DecodeBase64(NextField(hash, pos), expected) || pos <= hash.size() || expected.empty() ||
-        expected.size() > 64) {
+    if (!ParseStoredHash(hash, cost, salt, expected)) {
         return false;
     }
     // Derives as many bytes as the stored hash has, so the comparison below covers equal lengths.
